On keyboard layouts where a key is a dead key, looking up the character on that key gives nothing, so the key cannot be labelled by what is printed on it. Return the standalone accent for dead grave, acute, circumflex, tilde, diaeresis, caron and cedilla keys.

`level1Characters` takes the first keysym of a keycode and passes it to `xkb_keysym_to_utf8`. That works for keysyms that stand for a character, but a dead key carries a keysym of its own, such as 0xfe52 for the dead circumflex, and libxkbcommon has no text for those. The size is then at most 1, which the function treats as no character. The key does have a recognisable character, though: it is printed on the keycap, and it is what the user gets by pressing the key and then space. The hot-key probe prints "none" when the lookup is empty, and any label built from this function probably has the same gap.

I want a small table from dead keysyms to their spacing accents, consulted just before the conversion. Feeding the keysym and a space through libxkbcommon's compose support would also work, but it needs a compose table for the user's locale, and its result could change with that locale. A fixed table suits a label better and follows the numeric keysym constants already defined in the anonymous namespace. Falling through to a higher level of the key would be wrong, because that level holds a different character.

Take a layout whose keycode 49 holds 0xfe52 on its first level. Today the conversion yields no text for it and the caller gets no character; with the table the caller gets "^". A key holding 0x61 is not in the table, so it still goes through `xkb_keysym_to_utf8` and gives "a". The acute accent becomes U+00B4 and not the ASCII apostrophe, so a dead acute key stays distinct from an ordinary apostrophe key.

The table covers seven accents, and any other dead keysym still takes the existing path. The index check comes before the new lookup, so a keycode outside the mapping is still rejected first. A test should pin down one ASCII accent, one accent outside ASCII and one ordinary letter, which needs a server with a suitable layout loaded.

@@ -48,6 +48,21 @@
 constexpr quint32 keysymSuperL = 0xffeb;
 constexpr quint32 keysymSuperR = 0xffec;
 constexpr quint32 keysymNumLock = 0xff7f;
+
+// Dead keysym -> the accent standing alone, as the key types it before a space.
+const QHash<quint32, char16_t> &deadKeyAccents()
+{
+    static const QHash<quint32, char16_t> table = {
+        {0xfe50, 0x0060}, // grave
+        {0xfe51, 0x00b4}, // acute
+        {0xfe52, 0x005e}, // circumflex
+        {0xfe53, 0x007e}, // tilde
+        {0xfe57, 0x00a8}, // diaeresis
+        {0xfe5a, 0x02c7}, // caron
+        {0xfe5b, 0x00b8}, // cedilla
+    };
+    return table;
+}
 
 } // namespace
 
@@ -138,6 +153,10 @@
     if (m_keysymsPerKeycode == 0 || index < 0 || index >= m_keysyms.size())
         return std::nullopt;
     const quint32 sym = m_keysyms.at(index);
+    // xkbcommon has no text for dead keys; name them by their accent.
+    const auto accent = deadKeyAccents().constFind(sym);
+    if (accent != deadKeyAccents().cend())
+        return QString(QChar(*accent));
     char buffer[16] = {};
     const int size = xkb_keysym_to_utf8(sym, buffer, sizeof buffer);
     if (size <= 1) // 0: no character; 1: only the terminating zero
